When the whole instrument switch is disabled, directly or through a parent widget, it looks exactly as it does when it works. The current instrument stays bright gold, and the other button keeps its normal text colour and its pointing hand cursor, yet clicking it does nothing. Please make a disabled switch recognisable: the look should be subdued, the current instrument should still be identifiable, and no button should invite a click. The normal look must return as soon as the switch is enabled again. An enabled switch should look and behave as it does today.

The switch already uses the disabled state of a single button for its own purpose: refresh calls setEnabled(!selected), so the current instrument's button is disabled all the time. To keep it gold, sheetFor repeats the normal face in the QPushButton:disabled rule. The same rule goes into the sheet of the other button, where it has an effect nobody would want. That button is disabled only when the whole switch is, and the rule then hides exactly that fact.

Take a switch on bass and call setEnabled(false) on it. Under the present lines the bass button keeps kAccent behind kPage text, and the guitar button keeps a transparent background with kMuted text. The guitar button also keeps Qt::PointingHandCursor, because refresh chooses the cursor from selected alone and does not run when the enabled state changes. The outline stays kOutline. A user therefore sees a working switch whose second button ignores clicks.

The smallest remedy would be a different :disabled rule for the button that is not selected. That would dim its label without further code, since its disabled state does follow the switch. It does nothing for the selected button, however, whose own state is the same in both situations, and a style sheet cannot change the cursor. I want one place that decides the whole look, so sheetFor gets a second argument, available, and refresh passes isEnabled() of the switch. isEnabled() is also false when an ancestor is disabled, so a disabled top bar is covered in the same way.

refresh then has to run when that state changes. Qt has no signal for it, only the QEvent::EnabledChange event. Overriding changeEvent would be the usual route, but it needs a declaration in the class, and this behaviour can stay a private detail of the implementation. I therefore use a small QObject in the anonymous namespace that installs itself as an event filter on the switch and calls a function for that one event type. It does not need Q_OBJECT, because it declares no signals or slots. It is a child of the switch, so it needs no separate cleanup, and it passes the event on through QObject::eventFilter, so QWidget still handles it.

The order of events matters here. Qt updates the widget's enabled attribute before it sends EnabledChange, so isEnabled() inside refresh already gives the new value. refresh calls setEnabled on the two buttons, not on the switch, so it cannot trigger the filter again. The constructor still calls refresh directly, which also gives the right look to a switch created inside a parent that is already disabled.

For the colours I stay with the existing palette. In a disabled switch the selected button keeps kAccent at half opacity under kPage text, so the current instrument remains recognisable while the gold fades into the panel. The other label goes from kMuted to kDim, and the outline in paintEvent goes from kOutline to kLine. paintEvent can simply ask isEnabled(), since QWidget schedules a repaint itself on an enabled change. For the bass example this gives a faded gold bass button, a kDim guitar label and Qt::ArrowCursor on both buttons.

An enabled switch must come out as before. With available true, the selected sheet still has kAccent as background and as hover colour with kPage text, and the other one still has a transparent background, kMuted text and a hover wash of that text at 0.08 alpha. The cursor condition reduces to the present one as well. The click handling is untouched, because Qt already delivers no click to a disabled button.

One case deserves a closer look: the owner calls setInstrument(Instrument::guitar) while the switch is disabled. refresh then calls setEnabled(true) on the bass button, but Qt keeps a child disabled as long as its parent is, and only remembers that the child is no longer disabled in its own right. The guitar button takes the faded gold and bass gets the kDim label. When the switch is enabled again, Qt enables bass, guitar stays disabled as the current choice, and refresh restores the full colours. I keep setEnabled(!selected) without mixing available into it, because otherwise the buttons would carry the state of the switch as their own.

A test should disable the switch and check that both cursors are Qt::ArrowCursor and that both style sheets differ from those of the enabled switch. After enabling it again, the sheets and cursors should equal the earlier ones. The same check is worth doing through a disabled parent widget, and once with setInstrument called in between, where only the button of the new instrument may remain disabled afterwards. I do not know whether any owner disables the switch today, so that still has to be checked, but the look should be right whenever one does.

@@ -1,13 +1,17 @@
 /*
  * Offers two buttons of which the current instrument's is highlighted and disabled. A click on the
  * other one emits changed but leaves the switch as it is; the owner confirms by calling
- * setInstrument, which restyles both buttons through refresh.
+ * setInstrument, which restyles both buttons through refresh. While the switch as a whole is
+ * disabled, directly or through an ancestor, both buttons and the outline take a subdued look.
  */
 #include "app/widgets/instrument_switch.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "app/theme/colors.h"
 #include "app/theme/text_style.h"
@@ -19,19 +23,44 @@
 // Paired with choices_ by index, so order and length must match.
 constexpr Instrument kOrder[] = {Instrument::bass, Instrument::guitar};
 
+// Calls onChange whenever the widget becomes enabled or disabled, be it through an ancestor. Qt
+// has an event for this but no signal. The widget owns its watcher.
+class EnabledWatcher : public QObject {
+ public:
+  EnabledWatcher(QWidget* widget, std::function<void()> onChange)
+      : QObject(widget), onChange_(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
 // The selected button keeps its gold on hover, while the other gets a faint wash of its text
-// colour. The disabled rule repeats the face because the selected button is the disabled one.
-QString sheetFor(bool selected) {
-  const QColor text = colors::qcolor(selected ? colors::kPage : colors::kMuted);
+// colour. If the switch is not available, the gold fades and the other label dims. The disabled
+// rule repeats the face because the selected button is disabled in an available switch too.
+QString sheetFor(bool selected, bool available) {
+  QColor face(Qt::transparent);
+  QColor text = colors::qcolor(available ? colors::kMuted : colors::kDim);
   QColor hover = text;
   hover.setAlphaF(0.08);
+  if (selected) {
+    face = colors::qcolor(colors::kAccent);
+    if (!available) face.setAlphaF(0.5);
+    text = colors::qcolor(colors::kPage);
+    hover = face;
+  }
   return QStringLiteral(
              "QPushButton { background: %1; color: %2; border: none; border-radius: 10px;"
              " padding: 6px 14px; }"
              "QPushButton:hover { background: %3; }"
              "QPushButton:disabled { background: %1; color: %2; }")
-      .arg(cssColor(selected ? colors::qcolor(colors::kAccent) : QColor(Qt::transparent)),
-           cssColor(text), cssColor(selected ? colors::qcolor(colors::kAccent) : hover));
+      .arg(cssColor(face), cssColor(text), cssColor(hover));
 }
 
 }  // namespace
@@ -53,6 +82,7 @@
     row->addWidget(button);
     choices_[i] = button;
   }
+  new EnabledWatcher(this, [this] { refresh(); });
   // Called directly, because setInstrument returns early for the instrument already stored.
   refresh();
 }
@@ -65,18 +95,22 @@
 }
 
 void InstrumentSwitch::refresh() {
+  const bool available = isEnabled();
   for (std::size_t i = 0; i < choices_.size(); ++i) {
     const bool selected = kOrder[i] == instrument_;
+    const bool clickable = available && !selected;
+    // Leaves available out: Qt keeps the children of a disabled switch disabled by itself, and
+    // enables the right one again together with the switch.
     choices_[i]->setEnabled(!selected);
-    choices_[i]->setCursor(selected ? Qt::ArrowCursor : Qt::PointingHandCursor);
-    choices_[i]->setStyleSheet(sheetFor(selected));
+    choices_[i]->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    choices_[i]->setStyleSheet(sheetFor(selected, available));
   }
 }
 
 void InstrumentSwitch::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(colors::qcolor(colors::kOutline), 1));
+  painter.setPen(QPen(colors::qcolor(isEnabled() ? colors::kOutline : colors::kLine), 1));
   painter.setBrush(colors::qcolor(colors::kPanel));
   // The half pixel inset centres the 1 px outline on the pixels. The radius follows the buttons:
   // 10 plus the 3 px margin, less that half pixel, is 12.5.
